The Base64 fuzz target judges the codec almost entirely by the codec itself. If base64_encode and base64_decode agreed on a wrong alphabet, every round trip would still succeed and the target would stay silent. A well-formed text that base64_decode refuses also passes, as long as the error text is a known one. The target should hold the encoder to the exact RFC 4648 section 4 text for its input, and hold the decoder to accepting the input exactly when it is canonical padded Base64, both judged independently of the codec. The checks made today must remain.

The target encodes the input, checks the length of the result, decodes it and compares the outcome with the input. It then decodes the raw input as text, and if that succeeds it encodes the bytes again and expects the same text. Apart from the length formula, all of these checks compare one half of the codec with the other. They show that base64_encode and base64_decode are inverses of each other, but not that the text between them is the Base64 that base64.hpp promises, which is RFC 4648 section 4 with the standard alphabet.

Take the two input bytes 0xFB 0xFF. The right encoding is "+/8=". Suppose both functions used '-' and '_' in place of '+' and '/'. The encoder would then give "-_8=", which has the expected length of 4 and decodes back to the same two bytes, so the present lines accept it. With an independent encoding to compare against, "-_8=" is not equal to "+/8=" and the target aborts on that input.

The second gap is on the text side. When base64_decode(bytes) fails, the else branch only asks whether the error is one of the four texts. Take the input "QQ==", which is the canonical encoding of the byte 'A'. If the decoder answered "Invalid padding", which base64.hpp lists among its errors, the text half of the target would be satisfied. The input "A" would reach the same fault through the check that an encoding decodes, but that is a different input, which the fuzzer has to find separately. The target should recognise that "QQ==" has to decode when it is itself the input.

I therefore need a second statement of the format, simple enough to trust by reading. reference_encode packs up to three bytes into 24 bits, with zeros for missing bytes, and takes four symbols from the top. A group of n bytes yields n + 1 symbols, and the rest are '='. There is no lookup table beyond the alphabet and no fast path, so it is unlikely to share a mistake with the real encoder. A fixed list of known vectors would be shorter, but it would pin down only those vectors, whereas the fuzzer supplies arbitrary bytes and the comparison should follow it.

For the text side I could decode, re-encode with reference_encode and compare, but that says nothing when decoding fails. A predicate on the text alone covers both outcomes. is_canonical wants a length divisible by 4, at most two trailing '=', only alphabet symbols before them, and zero in the unused bits of the last symbol. One '=' leaves 2 unused bits and two leave 4, hence the remainder by 4 or by 16. For "QQ==" the last symbol 'Q' has value 16, so the remainder is 0 and the text must decode. For "QR==" the value of 'R' is 17, the remainder is 1, and the text must be refused.

The edge cases come out right without special handling. The empty input has reference encoding "" and counts as canonical, which agrees with the present requirement that the encoding of an empty input decodes. "====" loses two '=' and then fails because the remaining two are not in the alphabet. Taking text.back() is safe, because it is read only when padding was found, and a text that ends in '=' with a length divisible by 4 still has at least two characters after the padding is stripped.

The new comparison of back.has_value() with is_canonical runs before the existing branch, so a non-canonical text that decodes now stops there instead of at the re-encoding check. Both existing checks in that branch stay, because they also cover the decoded bytes and the error text. I do not tie particular errors to particular defects: base64.hpp does not say which error wins when a text has several faults, so that would be a guess about the decoder.

The opening comment has to state the stronger properties, since it is the target's specification. The extra cost is linear in the input size. Inputs worth keeping in a replay corpus are 0xFB 0xFF, "QQ==", "QR==", "====" and the empty input, since together they exercise the last two alphabet symbols, both verdicts on unused bits, excess padding and the empty case.

@@ -1,6 +1,7 @@
-// The Base64 codec on any bytes. What must hold: decode(encode(x)) == x; the input read as
-// Base64 text either decodes to bytes that encode back to exactly that text (only the canonical
-// form is accepted), or fails with one of the four error texts, whose byte and offset name a
+// The Base64 codec on any bytes. What must hold: encode(x) is the text that RFC 4648 section 4
+// gives for x, as reference_encode() below works it out; decode(encode(x)) == x; the input read
+// as Base64 text decodes exactly when it is canonical, to bytes that encode back to that text,
+// and otherwise fails with one of the four error texts, whose byte and offset name a
 // real symbol of the input.
 
 #include <charconv>
@@ -13,6 +14,41 @@
 #include "web/base64.hpp"
 
 namespace {
+
+// The standard alphabet; a symbol's value is its position.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding worked out the plain way, sharing nothing with the codec under test.
+std::string reference_encode(std::string_view bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const auto group = bytes.substr(start, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        }
+        // A group of n bytes fills n + 1 symbols.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 63U] : '=';
+        }
+    }
+    return text;
+}
+
+// Whether text is the canonical padded encoding of some bytes, judged from the text alone.
+bool is_canonical(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    std::size_t padding = 0;
+    while (padding < 2 && text.ends_with('=')) {
+        text.remove_suffix(1);
+        ++padding;
+    }
+    if (text.find_first_not_of(alphabet) != std::string_view::npos) return false;
+    // Each '=' leaves two unused low bits in the last symbol; they must be zero.
+    return padding == 0 ||
+           alphabet.find(text.back()) % (std::size_t{1} << (2 * padding)) == 0;
+}
 
 // Reads a decimal number at the front of text; the rest is left in text.
 bool take_number(std::string_view& text, std::size_t& value) {
@@ -58,11 +94,15 @@
 
     const std::string encoded = web::base64_encode(bytes);
     fuzz::check(encoded.size() == (size + 2) / 3 * 4, "the encoding has the padded length");
+    fuzz::check(encoded == reference_encode(bytes), "the encoding is that of RFC 4648", encoded);
     const auto decoded = web::base64_decode(encoded);
     fuzz::check(decoded.has_value(), "an encoding decodes", encoded);
     fuzz::check(*decoded == bytes, "decode(encode(x)) == x", encoded);
 
-    if (const auto back = web::base64_decode(bytes)) {
+    const auto back = web::base64_decode(bytes);
+    fuzz::check(back.has_value() == is_canonical(bytes), "exactly the canonical form decodes",
+                bytes);
+    if (back) {
         fuzz::check(web::base64_encode(*back) == bytes, "only the canonical form decodes", bytes);
     } else {
         fuzz::check(is_known_error(back.error(), bytes), "the error is one of the four texts",
